The SEI tests build their payloads with our own encoder and read them back with our own decoder. A byte order or a missing escape that both sides got wrong together would therefore pass, although other senders rely on the documented format. Please hold the wire format to literal bytes, covering field order, byte order and emulation prevention in the encoding direction. Please also check that `OrsaSEIRecord::parse` and `OrsaSEIRecord::unescape`, which hosts can call, agree with the engine on the payloads these tests accept and refuse. Existing checks stay, and only tests change.

The SEI tests get their payloads from the `wire` helper, which fills an `OrsaSEIRecord` and ends in `r.payload(extra)`. The record test then hands that result to `updateSEI` and compares the fields. The encoder and the decoder are both ours, so the assertions prove that the two agree with each other. They do not prove that either one follows the format we document for senders.

The comment above the record test promises more than that. It says the words are little-endian, sign-extended and escaped on the wire, yet the accepted payloads in that test are never compared with literal bytes. If `payload` wrote the high byte first and the decoder read it the same way, `704` would go out reversed, come back as `704`, and the comparison with `before` would still hold.

Escaping has a subtler form of the same gap. Take the raw bytes 0, 0, 1. The correct wire form is 0, 0, 3, 1. An encoder that forgot this escape would send 0, 0, 1, and the decoder would find no 0x03 to remove and return 0, 0, 1 as well. The round trip looks perfect while the bitstream carries a start code pattern. A real parser could cut the message there, so this fault only shows when the escaped bytes themselves are checked.

The first thing to add is therefore a table in the encoding direction. It lists raw bytes beside their wire form: 0, 0 followed by each of 0 to 3 gains a 0x03, while 0, 0, 4 stays as it is. The value 4 matters because it is the first one outside the documented range, and an encoder with an off-by-one bound would escape it needlessly. Reading back would hide that too, since the decoder removes a 0x03 after two zeros whatever follows it.

Two more rows cover how zero runs restart and how a payload ends. Five zeros must become 0, 0, 3, 0, 0, 3, 0, because the inserted 0x03 ends the run and counting starts again with the next zero. The bytes 5, 0, 0 must become 5, 0, 0, 3, since a payload ending in two zeros gets a final 0x03. With only one zero at the end, nothing is appended.

A table only covers what I think of, so I also want a small exhaustive check. Strings of up to six bytes drawn from 0, 1, 3 and 4 number 5461 in total, which is cheap to enumerate. For each of them, two neighbouring zeros in the escaped form must be followed by a byte of at least 3, and unescaping must restore the input. The first condition catches a missing escape and the second catches a damaged payload. Neither would notice a needless escape, which is why the table remains necessary.

Next come whole records. For field and byte order I use a payload whose 36 bytes count up from 1, so no two bytes are equal and no zero brings in an escape. Its `fps` must be 0x04030201 and its `bottom` 0x24232221. Swapping two fields, or reversing the bytes of a word, changes the result visibly. The same literal is checked in both directions, against `payload()` and against the decoders.

The second record looks more like real traffic: small positive values, several zero words and a -1. Here `fps` is 25 and the next three words are zero, which puts fifteen zero bytes between 0x19 and 0x2A. They need seven inserted bytes, and the three zeros after each of 42, 16 and 32 need one more apiece. The value 720 becomes 0xD0, 2, 0, 0, and since 0xFF follows, no escape belongs there. The 36 raw bytes therefore give 46 on the wire.

I then append one extra word, 0x100, to that record. It adds the bytes 0, 1, 0, 0 and, because the payload now ends in two zeros, a closing 0x03. The decoders must still return the same nine fields. This pins the trailing rule and the rule that words after the ninth are ignored in one payload with known bytes.

The other half of the work concerns the decoders. There are two public entry points: `OrsaFrameData::decodeSEI`, which is the parse behind `updateSEI`, and `OrsaSEIRecord::parse`, which a host can call itself. They are probably built on the same code, but nothing in these tests would notice if they drifted apart. A small helper, `decoded`, runs both on a payload, fails the test when they disagree on acceptance or on a field, and returns the fields they agree on, or nothing.

I considered a separate test for `OrsaSEIRecord::parse` with its own list of payloads. That would duplicate the accepted and refused payloads already in the record test, and the two lists would drift apart over time. Running the helper on the existing payloads is shorter and covers the empty vector, lengths under 36, lengths that are not a whole number of words, and payloads that only become too short once unescaped. I also add 38 to the 37 and 39 already there, so each possible remainder just above 36 is represented.

I considered replacing `wire` with a hand-written encoder in the test as well. It would remove the dependency on `payload`, but it would also put a second implementation of the escaping here, with bugs of its own. Literal bytes are easier to check by eye. With those in place, `wire` can go on using `payload`, and a short comment at its return says where its output is held to the format.

The existing unescape table gets the same treatment. The loop already compares the engine's output with `want`, and it now puts the same input through `OrsaSEIRecord::unescape`. One new row, 0, 0, 3, 4 giving 0, 0, 4, records that the decoder removes a 0x03 even where our encoder would not have inserted one. That is the documented rule, and it is the counterpart of the encoder's row for 4.

Every expectation here follows from the documented format and from the contracts of the functions called, so the tests should pass against the library as it stands. The refused payloads still go through `updateSEI` with their exact status, because `parse` only says that there is no record. The new tests keep the `OrsaFrameDataTest` suite name, so they run with the rest, and the only additional includes are `<numeric>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +25,30 @@
   for (size_t i = 0; i < 9; ++i) *fields[i] = static_cast<int32_t>(words[i]);
   std::vector<int32_t> extra;
   for (size_t i = 9; i < words.size(); ++i) extra.push_back(static_cast<int32_t>(words[i]));
+  // Bytes from our own encoder; PinsTheBytesOnTheWire holds them to the documented format.
   return r.payload(extra);
 }
 
 Fields fieldsOf(const OrsaFrameData& f) {
   return {f.fps(),  f.type(), f.startIndex(), f.endIndex(), f.frameIndex(),
           f.left(), f.top(),  f.right(),      f.bottom()};
+}
+
+Fields fieldsOf(const OrsaSEIRecord& r) {
+  return {r.fps,  r.type, r.startIndex, r.endIndex, r.frameIndex,
+          r.left, r.top,  r.right,      r.bottom};
+}
+
+// What the engine's decoder and the public parse read from a payload; the test fails where they
+// disagree. Nothing when the payload is refused.
+std::optional<Fields> decoded(const Bytes& payload) {
+  Fields engine{};
+  const Status status = OrsaFrameData::decodeSEI(payload.data(), payload.size(), engine);
+  const std::optional<OrsaSEIRecord> record = OrsaSEIRecord::parse(payload);
+  EXPECT_EQ(record.has_value(), status == Status::Ok) << testing::PrintToString(payload);
+  if (status != Status::Ok || !record) return std::nullopt;
+  EXPECT_EQ(fieldsOf(*record), engine) << testing::PrintToString(payload);
+  return engine;
 }
 
 TEST(OrsaFrameDataTest, UnescapesEmulationPreventionBytes) {
@@ -36,6 +56,7 @@
   const std::pair<Bytes, Bytes> cases[] = {
       {{0, 0, 3, 1}, {0, 0, 1}},
       {{0, 0, 3, 3}, {0, 0, 3}},                 // the byte after a removed 0x03 is taken as it is
+      {{0, 0, 3, 4}, {0, 0, 4}},                 // even where no escape was needed
       {{0, 0, 0, 3, 2}, {0, 0, 0, 2}},           // longer zero runs count too
       {{0, 3, 0}, {0, 3, 0}},                    // one zero is not enough
       {{0, 1, 0, 3}, {0, 1, 0, 3}},              // nor a run broken by another byte
@@ -48,6 +69,7 @@
     Bytes out(in.size() + 1);
     out.resize(OrsaFrameData::unescape(in.data(), in.size(), out.data(), out.size()));
     EXPECT_EQ(out, want) << testing::PrintToString(in);
+    EXPECT_EQ(OrsaSEIRecord::unescape(in), want) << testing::PrintToString(in);
   }
 
   // Counts past its capacity without writing there.
@@ -58,23 +80,47 @@
   EXPECT_EQ(out[3], 0xEE);
 }
 
+// The sender's direction. A missing or a needless escape mostly survives a round trip, so the
+// escaped bytes themselves are compared.
+TEST(OrsaFrameDataTest, EscapesExactlyWhereTheFormatAsksForIt) {
+  // clang-format off
+  const std::pair<Bytes, Bytes> cases[] = {
+      {{0, 0, 0}, {0, 0, 3, 0}},
+      {{0, 0, 1}, {0, 0, 3, 1}},
+      {{0, 0, 2}, {0, 0, 3, 2}},
+      {{0, 0, 3}, {0, 0, 3, 3}},
+      {{0, 0, 4}, {0, 0, 4}},                    // the first value that needs no escape
+      {{0, 1, 0, 3}, {0, 1, 0, 3}},              // one zero is not enough
+      {{0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 3, 0}},  // an inserted 0x03 ends the run
+      {{5, 0, 0}, {5, 0, 0, 3}},                 // two zeros at the end are closed off
+      {{5, 0}, {5, 0}}, {{}, {}}};
+  // clang-format on
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(OrsaSEIRecord::escape(raw), want) << testing::PrintToString(raw);
+  }
+}
+
 // Little-endian, sign-extended, escaped on the wire; words after the ninth are ignored. A refused
 // payload leaves the record as it was.
 TEST(OrsaFrameDataTest, ParsesWireRecordsAndRefusesBrokenOnes) {
   OrsaFrameData f;
-  ASSERT_EQ(f.updateSEI(wire({30, 0, 0, 0, 42, 1, 2, 3, 0x100, 0xDEADBEEF, 6})), Status::Ok);
+  const Bytes longer = wire({30, 0, 0, 0, 42, 1, 2, 3, 0x100, 0xDEADBEEF, 6});
+  ASSERT_EQ(f.updateSEI(longer), Status::Ok);
   EXPECT_EQ(fieldsOf(f), (Fields{30, 0, 0, 0, 42, 1, 2, 3, 0x100}));
-  ASSERT_EQ(f.updateSEI(wire(
-                {25, 1, 0x01020304, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 704, 0xFFFFFFFE, 1216})),
-            Status::Ok);
+  EXPECT_EQ(decoded(longer), fieldsOf(f));
+  const Bytes extremes =
+      wire({25, 1, 0x01020304, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 704, 0xFFFFFFFE, 1216});
+  ASSERT_EQ(f.updateSEI(extremes), Status::Ok);
+  EXPECT_EQ(decoded(extremes), fieldsOf(f));
   const Fields before = {25, 1, 0x01020304, -1, INT32_MIN, INT32_MAX, 704, -2, 1216};
   EXPECT_EQ(fieldsOf(f), before);
 
   EXPECT_EQ(f.updateSEI(nullptr, 0), Status::Empty);
   EXPECT_EQ(f.updateSEI(static_cast<const Bytes*>(nullptr)), Status::Empty);
   EXPECT_EQ(f.updateSEI(Bytes{}), Status::Empty);
+  EXPECT_FALSE(decoded(Bytes{}).has_value());
   // 00 00 03 01 shrinks by one byte: 36 on the wire give 35, and 4 of them give 32.
-  std::vector<Bytes> notFit = {Bytes(37, 0x41), Bytes(39, 0x41)};
+  std::vector<Bytes> notFit = {Bytes(37, 0x41), Bytes(38, 0x41), Bytes(39, 0x41)};
   for (size_t n = 1; n < 36; ++n) notFit.emplace_back(n, 0x41);
   for (int escapes : {1, 4}) {
     Bytes b;
@@ -82,11 +128,54 @@
     notFit.push_back(b);
     notFit.back().resize(36, 0x22);
   }
-  for (const auto& p : notFit) EXPECT_EQ(f.updateSEI(p), Status::SizeNotFit) << p.size();
+  for (const auto& p : notFit) {
+    EXPECT_EQ(f.updateSEI(p), Status::SizeNotFit) << p.size();
+    EXPECT_FALSE(decoded(p).has_value()) << p.size();
+  }
   EXPECT_EQ(fieldsOf(f), before);
   EXPECT_STREQ(OrsaFrameData::seiStatusText(Status::Empty), "updateSEI failed, data empty!");
   EXPECT_STREQ(OrsaFrameData::seiStatusText(Status::SizeNotFit),
                "updateSEI failed, data size not fit!");
+}
+
+// Literal bytes, so that the encoder and the decoders cannot leave the format together.
+TEST(OrsaFrameDataTest, PinsTheBytesOnTheWire) {
+  // Bytes 1 to 36: no two alike and nothing to escape, which shows field and byte order.
+  Bytes counting(OrsaSEIRecord::kSize);
+  std::iota(counting.begin(), counting.end(), uint8_t{1});
+  const OrsaSEIRecord ordered = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211,
+                                 0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221};
+  EXPECT_EQ(ordered.payload(), counting);
+  EXPECT_EQ(decoded(counting), fieldsOf(ordered));
+
+  const OrsaSEIRecord sparse = {25, 0, 0, 0, 42, 16, 32, 720, -1};
+  Bytes escaped = {0x19, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0,
+                   0x2A, 0, 0, 3, 0, 0x10, 0, 0, 3, 0, 0x20, 0, 0, 3, 0,
+                   0xD0, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(sparse.payload(), escaped);
+  EXPECT_EQ(decoded(escaped), fieldsOf(sparse));
+  // A tenth word that ends the payload in two zero bytes.
+  const std::vector<int32_t> extra = {0x100};
+  escaped.insert(escaped.end(), {0, 1, 0, 0, 3});
+  EXPECT_EQ(sparse.payload(extra), escaped);
+  EXPECT_EQ(decoded(escaped), fieldsOf(sparse));
+}
+
+// Every string of up to six bytes out of 0, 1, 3 and 4.
+TEST(OrsaFrameDataTest, EscapedBytesHoldNoStartCodeAndReadBack) {
+  const uint8_t alphabet[] = {0, 1, 3, 4};
+  for (size_t n = 0; n <= 6; ++n) {
+    for (uint32_t code = 0; code < (1u << (2 * n)); ++code) {
+      Bytes raw;
+      for (size_t i = 0; i < n; ++i) raw.push_back(alphabet[(code >> (2 * i)) & 3]);
+      const Bytes escaped = OrsaSEIRecord::escape(raw);
+      ASSERT_EQ(OrsaSEIRecord::unescape(escaped), raw);
+      for (size_t i = 0; i + 1 < escaped.size(); ++i) {
+        if (escaped[i] != 0 || escaped[i + 1] != 0) continue;
+        ASSERT_TRUE(i + 2 < escaped.size() && escaped[i + 2] >= 3) << testing::PrintToString(raw);
+      }
+    }
+  }
 }
 
 TEST(OrsaFrameDataTest, RoiCopyIsCompletePooledAndStrideAware) {
